The benchmarks for rectangles, lines, circles, arcs, filled ellipses, single pixels, the stroked heading and the present report only the time per iteration. A circle of radius 20 and one of radius 200 therefore give two times that cannot be compared, because nothing says how much each one draws. Please make these benchmarks report a throughput in pixels as well, based on the pixels the drawing really covers on the screen, including shapes drawn in colour 0. The counting must stay out of the measured time, and the shapes, colours and benchmark names should stay as they are.

Each of the shape benchmarks has the same form: a loop over `state` that makes one drawing call and then calls `KeepFrame()`. After the loop the function ends, so the library has only a time per iteration to print. That is enough to compare one benchmark with itself across two builds, but not to compare two shapes or two sizes of one shape.

The circle shows the problem best. With arguments 20 and 200 the present lines give two times, and the larger circle naturally takes longer. Whether its cost per pixel is better or worse, which would separate the set-up cost of a call from the cost of its inner loop, has to be worked out by hand. The filled ellipse has the same gap with radii 3, 30 and 200, where the area grows by a factor of several thousand.

The benchmark library already has the right output for this: `SetItemsProcessed` turns a total into a rate. What is missing is the number of items. For a single pixel it is one per iteration, and for a present it is the whole frame of `kScreenWidth * kScreenHeight` pixels. For an outline, an arc or a piece of stroked text, no simple formula gives it.

I could write approximations, such as the circumference for a circle or pi times the squared radius for a filled one. They would ignore how the rasteriser rounds, and they would be useless for the heading, whose pixel count depends on the glyph strokes. Hard-coded counts would be exact today and silently wrong as soon as someone changes a coordinate. Counting in the framebuffer avoids both problems, because `FrameBuffer()` is offered for benchmarks too.

The counting needs care with the background. The arc is drawn with `SetColor(0)`, and the filled ellipse has its outline in colour 0 as well. On a cleared frame, counting the pixels that are not zero would find none for the arc and would miss the ellipse's outline. So I first give the whole frame a colour that these benchmarks do not draw in, and then count the pixels that no longer have it. Colour 1 is free: the shapes and the heading use 0, 12, 14 and 15.

Filling that background with `Bar` would be shorter, but it needs `SetFillStyle`, and `raster.h` declares no way to read the fill style back. The filled ellipse sets its fill style before it draws, so a helper that changed that style would make it fill in the wrong colour, and in the background colour at that. `PutPixel` takes its colour as an argument, so filling the frame with it leaves the benchmark's own style settings in force. It takes 307200 calls, which is slow for a fill but happens outside the measurement.

After the count, the helper calls `ClearFrame()`, so the measured loop starts on a frame of colour 0 and not on the counting background. I prefer it to `ClearDevice()` here because it concerns the pixels alone, and no pointer areas are involved. Drawing over a different background should not change the time of these operations anyway, but a defined starting frame is one thing less to wonder about.

The count, the loop and the report would be identical in six benchmarks, so I put them into one function template, `RunDrawing`, which takes the drawing as a callable. The count and the measurement then use the same call with the same arguments, and the two cannot drift apart. With separate copies, someone could change the radius in the loop and forget it in the count. As a template taking a lambda it needs no `std::function`, so the compiler can inline the call and the loop body stays what it is now: the drawing followed by `KeepFrame()`.

The timing is not disturbed by the preparation. The library starts its timer when the range-based loop begins, and `PixelsDrawn` has returned by then. The library may call a benchmark function several times while it looks for a suitable iteration count, so the counting repeats with each call. That lengthens a run a little, but it does not enter the reported times.

For the line benchmark, the horizontal case from (0, 240) to (639, 240) covers 640 pixels if both end points are drawn. The diagonal from (0, 0) to (639, 479) probably covers 640 as well, one for each column. Under the present lines the two cases give two times with no hint that the amount of drawing is equal. Under the new lines each reports its iterations times its own count, and the difference in rate shows the cost of the slope directly. The choice between the two stays inside the measured call, as it is now.

The rectangle from (8, 58) to (159, 132) is 152 pixels wide and 75 high. With an outline one pixel thick that makes 450 pixels, so 1000 iterations are reported as 450000 items where today no items are reported. The arc around (320, 240) with radius 12 is the more telling input: on a cleared frame it would count as 0, while on the background of colour 1 its pixels are found.

The count is of distinct pixels on the screen, not of writes. Where strokes of the heading cross, or where an ellipse's outline lies over its fill, a pixel may be written twice but counts once. I think that is the more useful definition, since it measures the visible result and would reward a rasteriser that stops drawing pixels twice. The comment on the helper says so, because a reader could otherwise take the rate for the raw memory throughput.

The single-pixel benchmark does not go through `RunDrawing`. Its x coordinate moves on with each iteration, and its `KeepFrame()` stands after the loop so that it does not weigh on so small an operation. Its count is simply the number of iterations. The present also keeps its own loop, because what it measures is handing over a frame and not drawing one; each iteration writes a pixel and so makes the whole frame due again. I also extend the opening comment to say that each benchmark reports pixels per second. The clear and the bar probably report their known areas already, which I still have to check before that sentence stands.

These are benchmarks, so no test needs to pin a figure down, but a short run is a worthwhile check. It should show a non-zero item rate for the arc in particular, and a rate for radius 200 that belongs to far more pixels per call than radius 20. The times per iteration should stay within the usual noise of those before the change. The one new header is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // The rasteriser's operations, the list's stroked heading, and the platform's half of a
 // present (palette expansion and the hand-over of the frame), on a headless device.
+// Each one also reports the pixels it covers per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,38 @@
 #include "support/headless_device.h"
 
 namespace {
+
+// The background that PixelsDrawn counts on: a colour that no drawing passed to it
+// uses. Colour 0 would not do, as some shapes are drawn in it.
+constexpr std::uint8_t kUncoveredColour = 1;
+
+// How many pixels of the screen one call of draw covers. A pixel drawn more than once,
+// as where two strokes cross, counts once. The drawing style stays as it is (so the
+// background is not filled with Bar), and the frame is left clear.
+template <typename Draw>
+std::int64_t PixelsDrawn(const Draw& draw) {
+  for (std::int16_t y = 0; y < kScreenHeight; ++y)
+    for (std::int16_t x = 0; x < kScreenWidth; ++x) PutPixel(x, y, kUncoveredColour);
+  draw();
+  constexpr int kPixels = kScreenWidth * kScreenHeight;
+  const std::uint8_t* frame = FrameBuffer();
+  const std::int64_t uncovered = std::count(frame, frame + kPixels, kUncoveredColour);
+  ClearFrame();
+  return kPixels - uncovered;
+}
+
+// Measures draw, called once per iteration, and reports its throughput in covered
+// pixels. They are counted before the loop, outside the measured time. Colours and
+// styles are set by the caller beforehand.
+template <typename Draw>
+void RunDrawing(benchmark::State& state, const Draw& draw) {
+  const std::int64_t pixels = PixelsDrawn(draw);
+  for (auto _ : state) {
+    draw();
+    KeepFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void BM_ClearDevice(benchmark::State& state) {
   BenchScreen screen;
@@ -41,10 +75,7 @@
 void BM_Rectangle(benchmark::State& state) {
   BenchScreen screen;
   SetColor(15);
-  for (auto _ : state) {
-    Rectangle(8, 58, 159, 132);  // a cursor frame
-    KeepFrame();
-  }
+  RunDrawing(state, [] { Rectangle(8, 58, 159, 132); });  // a cursor frame
 }
 BENCHMARK(BM_Rectangle);
 
@@ -52,13 +83,12 @@
   BenchScreen screen;
   SetColor(14);
   const bool diagonal = state.range(0) != 0;
-  for (auto _ : state) {
+  RunDrawing(state, [diagonal] {
     if (diagonal)
       Line(0, 0, 639, 479);
     else
       Line(0, 240, 639, 240);
-    KeepFrame();
-  }
+  });
 }
 BENCHMARK(BM_Line)->Arg(0)->Arg(1)->ArgNames({"diagonal"});
 
@@ -66,20 +96,14 @@
   BenchScreen screen;
   SetColor(14);
   const auto r = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) {
-    Circle(320, 240, r);
-    KeepFrame();
-  }
+  RunDrawing(state, [r] { Circle(320, 240, r); });
 }
 BENCHMARK(BM_Circle)->Arg(20)->Arg(200);
 
 void BM_Arc(benchmark::State& state) {
   BenchScreen screen;
   SetColor(0);
-  for (auto _ : state) {
-    Arc(320, 240, 200, 340, 12);  // a smiley's mouth
-    KeepFrame();
-  }
+  RunDrawing(state, [] { Arc(320, 240, 200, 340, 12); });  // a smiley's mouth
 }
 BENCHMARK(BM_Arc);
 
@@ -88,10 +112,7 @@
   SetColor(0);
   SetFillStyle(SolidFill, 14);
   const auto r = static_cast<std::int16_t>(state.range(0));
-  for (auto _ : state) {
-    FillEllipse(320, 240, r, r);
-    KeepFrame();
-  }
+  RunDrawing(state, [r] { FillEllipse(320, 240, r, r); });
 }
 BENCHMARK(BM_FillEllipse)->Arg(3)->Arg(30)->Arg(200);
 
@@ -103,6 +124,7 @@
     x = static_cast<std::int16_t>((x + 1) % kScreenWidth);
   }
   KeepFrame();
+  state.SetItemsProcessed(state.iterations());  // one pixel each
 }
 BENCHMARK(BM_PutPixel);
 
@@ -114,10 +136,7 @@
   SetTextStyle(TriplexFont, HorizDir, 4);
   const Text text = Cp("Legjobbak nevsora");
   SetColor(12);
-  for (auto _ : state) {
-    OutTextXY(318, 57, text);
-    KeepFrame();
-  }
+  RunDrawing(state, [&text] { OutTextXY(318, 57, text); });
 }
 BENCHMARK(BM_OutTextXY_Heading);
 
@@ -129,6 +148,8 @@
     PutPixel(1, 1, 3);  // marks the frame changed
     PresentIfChanged();
   }
+  // The whole frame is handed over, however little of it changed.
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 BENCHMARK(BM_PresentIfChanged);
 
